xls_bench prints "met" or "MISSED" beside its load, save, peak memory and MixedGasReport targets, but the process ends with status 0 either way. A script therefore has to search the printed text to notice a regression, and a benchmark skipped because its workbook is missing simply drops out of the summary.

Setting ZOF_BENCH_ENFORCE should make the run exit with status 2 when a target is missed, or when a load or save benchmark with a target was started but gave no time. The reasons should go to standard error. Benchmarks left out by a filter must not count. Without the variable, output and exit status stay as they are.

The summary in main already knows whether each target holds. It compares load and save with 0.25, peak with 200 and gas with 0.5, and each comparison picks the word "met" or "MISSED" inside a printf argument. The result goes nowhere else, and main ends with a plain return 0. The verdict is there for a person who reads the terminal, but a script or a build job that looks at the exit status learns nothing.

Take a load time of 0.31 s. Today the program prints "load  0.310 s  (target 0.25 s: MISSED)" and exits with 0. With ZOF_BENCH_ENFORCE set, the same line appears, then "ZOF_BENCH_ENFORCE: load missed its target" goes to standard error and the exit status is 2. With a load time of 0.21 s, the word is "met" in both cases, and the load contributes no failure.

The simplest way would be a boolean in main that each printf updates, but that would mean writing every comparison twice, once for the word and once for the flag. I prefer one small class, TTargets, whose Judge takes a description, the measured value and the limit. It returns the word for the summary and keeps a failure when the value is not under the limit. The printed verdict and the exit status then come from the same comparison and cannot disagree. Judge uses measured < limit, as the present conditions do, so a value exactly equal to the limit still counts as missed.

There is a second gap that matters as soon as the exit status means something. Load and Save both begin by calling SkipWithError and returning when the workbook is empty or does not exist. No time is recorded in that case, and the summary prints its load and save lines only for values of at least 0. A machine without the workbook would then show no "MISSED" at all, and a check that looked only at missed targets would pass without having measured anything. That is the worst outcome for an automated check, so an unmeasured target has to count as a failure too.

I cannot treat every absent time as a failure, though, because a user can pass a benchmark filter, as the usage line at the top of the file says. Someone who runs only the save benchmark should not fail because load has no time. The distinction I need is between a benchmark that never ran and one that ran without giving a result. So Load and Save insert their name into a set, Started, as their first statement, before the check for the workbook. RequireMeasured then reports a name that is in Started but has no entry in Seconds.

For example, suppose the benchmark workbook is missing and no filter is given. Load is entered, "load" goes into Started, and the function leaves through SkipWithError. Today the summary has no load line and the status is 0. With the variable set, standard error says "load was not measured" and the status is 2. If a filter excludes that benchmark, "load" is never inserted, so RequireMeasured finds nothing to report. The library may enter a benchmark function more than once to settle its iteration count, which is harmless for a set.

I keep the enforcement opt-in. The load and save targets are absolute times, and the comment at the top already says that the ratios exist so that the comparison holds on a busy machine. A developer who runs the program beside a build should not get a failing status for that reason. An environment variable also suits the file, since ZOF_BENCH_NO_PEERS already works that way, and it needs no argument parsing around the benchmark library's own. As with a plain getenv test, any value switches it on, including an empty one.

The status is 2 because main probably already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed target. The reasons go to standard error, so the summary on standard output keeps its present text for anyone who stores or parses it. ExitStatus prints them only when enforcement is on, so a normal run gains no new output.

The peer ratios and the recalculation times have no target, so they stay outside this. A peer that is not installed says nothing about our own speed and should not fail the run. Peak memory needs no check of its own for being unmeasured: it comes from the same load and save runs, and their missing times are reported already.

This is a benchmark program, so I check it by running it rather than with a unit test. Four cases are worth pinning down: a missed target with the variable set gives 2, and the same run without it gives 0 with no extra lines. A missing workbook with the variable set gives 2 and names the benchmark, and a filter that selects only benchmarks without a target gives 0. The first is easy to provoke with a build without optimisation, which probably misses the 0.25 s targets.

@@ -9,6 +9,9 @@
 // memory under 200 MB) and the ratios ours ÷ theirs, so the comparison holds on a busy machine.
 //
 //   xls_bench [--benchmark_filter=…]      ZOF_BENCH_NO_PEERS=1 skips the peers.
+//
+// ZOF_BENCH_ENFORCE=1 makes the run fail (exit status 2, the reasons on standard error) when a
+// target is missed, or when a load or save with a target was started but could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FixedPlatform.h"
 #include "sheet/cxSSBookFile.h"
@@ -78,6 +83,38 @@
   return peaks;
 }
 void RecordPeak(const std::string& name, double mb) { PeakMb()[name] = std::max(PeakMb()[name], mb); }
+
+// Names of the loads and saves that were started, whether or not they got a time.
+std::set<std::string>& Started() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Judges the measured values against their targets and keeps the failures for the exit status.
+class TTargets {
+public:
+  // The summary's word for `measured`, which has to stay under `limit`.
+  const char* Judge(const std::string& what, double measured, double limit) {
+    if (measured < limit) return "met";
+    failures_.push_back(what + " missed its target");
+    return "MISSED";
+  }
+  // A benchmark that was started must have left a time; one the filter left out need not.
+  void RequireMeasured(const std::string& name) {
+    if (Started().count(name) != 0 && Seconds().count(name) == 0)
+      failures_.push_back(name + " was not measured");
+  }
+  // 0, or with ZOF_BENCH_ENFORCE set and any failure 2, after listing the failures.
+  int ExitStatus() const {
+    if (std::getenv("ZOF_BENCH_ENFORCE") == nullptr || failures_.empty()) return 0;
+    for (const std::string& failure : failures_)
+      std::fprintf(stderr, "ZOF_BENCH_ENFORCE: %s\n", failure.c_str());
+    return 2;
+  }
+
+private:
+  std::vector<std::string> failures_;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -151,6 +188,7 @@
 // --- The whole load into a workbook ----------------------------------------------------------------
 
 void Load(benchmark::State& state, const fs::path& file, const std::string& name) {
+  Started().insert(name);
   if (file.empty() || !fs::exists(file)) {
     state.SkipWithError("the workbook is missing (make_big.py needs /usr/bin/python3 with xlwt)");
     return;
@@ -199,6 +237,7 @@
 // --- Saving the loaded workbook ---------------------------------------------------------------------
 
 void Save(benchmark::State& state, const fs::path& file, const std::string& name) {
+  Started().insert(name);
   if (file.empty() || !fs::exists(file)) {
     state.SkipWithError("the workbook is missing (make_big.py needs /usr/bin/python3 with xlwt)");
     return;
@@ -337,13 +376,15 @@
   const double save = value(seconds, "save");
   const double peak = std::max(value(peaks, "load"), value(peaks, "save"));
   std::printf("\nThe benchmark workbook (1,000,000 cells), best wall-clock times:\n");
+  TTargets targets;
+  for (const char* name : {"load", "save", "MixedGasReport"}) targets.RequireMeasured(name);
   if (load >= 0)
-    std::printf("  load  %.3f s  (target 0.25 s: %s)\n", load, load < 0.25 ? "met" : "MISSED");
+    std::printf("  load  %.3f s  (target 0.25 s: %s)\n", load, targets.Judge("load", load, 0.25));
   if (save >= 0)
-    std::printf("  save  %.3f s  (target 0.25 s: %s)\n", save, save < 0.25 ? "met" : "MISSED");
+    std::printf("  save  %.3f s  (target 0.25 s: %s)\n", save, targets.Judge("save", save, 0.25));
   if (peak >= 0)
     std::printf("  peak memory of load and save %.1f MB  (target 200 MB: %s)\n", peak,
-                peak < 200 ? "met" : "MISSED");
+                targets.Judge("peak memory of load and save", peak, 200));
   if (const double recalc = value(seconds, "recalc"); recalc >= 0)
     std::printf("  of the load, the recalculation of its 100,000 formulas alone takes %.3f s\n",
                 recalc);
@@ -370,7 +411,7 @@
   if (gas >= 0)
     std::printf("poi-57231_MixedGasReport.xls (16,702 formulas): load with its recalculation "
                 "%.3f s  (target 0.5 s: %s)\n",
-                gas, gas < 0.5 ? "met" : "MISSED");
+                gas, targets.Judge("MixedGasReport", gas, 0.5));
   if (gasRecalc >= 0) std::printf("  a whole recalculation of the loaded workbook alone %.3f s\n", gasRecalc);
-  return 0;
-}
+  return targets.ExitStatus();
+}
